The browser build takes its tracking session id from the page parameters without checking their shape. If "session" holds an object or an array, the whole JSON text of that value becomes the session id and goes out as "sid" on every event. Page parameters that are valid JSON but not an object at the top level are also searched for "session", although they have no properties.

In these cases the session id should stay empty, as it does for unreadable page parameters. Plain values for "session" must keep giving the id they give today, so that sessions can still be told apart.

The constructor of WebGlTrackingParametersProvider parses the page parameters and, whenever JSON::Deserialize returns a node, assigns the result of GetString("session", std::string()) to parameters.SessionId. Apart from the check that there are page parameters at all, the only condition it tests is that the text parsed. It asks neither what kind of node came back nor what kind of value the "session" property holds.

That is too weak because of how the JSON facade defines its getters. GetString returns the AsString text of the node at the key, and for an object or an array AsString is the indented JSON text of that container. The default is used only when the key is missing, so it does not help when the key is present with the wrong kind of value. The provider then reports a block of JSON as "sid", which looks like a real id to whoever reads the events.

Take the page parameters {"session":{"id":"a1"}}. Under the present lines SessionId becomes the indented text of the inner object, with its braces, its key and its line breaks. Under the new lines SessionId is the empty string. With {"session":"a1b2"} both give "a1b2", and with {"session":42} both give "42", because a number is a scalar and its plain text is a usable id.

The second weakness is the top level. A text such as ["a1b2"] is valid JSON, so Deserialize returns a node and GetString is called on an array. The interface describes its key indexer as failing on anything but an object, and GetString probably behaves in a similar way or falls back to the default; which of the two still has to be checked. A provider's constructor should not depend on that answer for text that comes from the page. The node interface's own usage example tests AsDictionary before it reads any key, and I follow that convention: if the top level is not an object, the id is empty.

To recognise a container under "session" I use the node interface alone. GetCollection returns the array at the key and null when the key holds another kind of value, and AsDictionary on the node from GetNode returns null unless that node is an object. Together they cover both kinds of container. A dynamic_cast to JSONValue or JSONContainer would also be possible, but it would tie this code to how the concrete token classes inherit from those markers. Accepting only JSON strings would be stricter than needed and would drop numeric ids that work today.

I put the reading into a small function in an unnamed namespace, so the constructor keeps its two clear cases: no page parameters at all, which logs the warning and returns, and page parameters from which an id is read. Every rejected shape gives an empty string, the same value SessionId has when the text does not parse. I do not add a warning for these shapes, because unparsable text is not reported here either, and treating the two differently would be odd. The header comment describes how the browser variant gets its id, so it should also state the new restriction.

A few edge cases need care. A JSON null under "session" is neither an array nor an object, so it still reaches GetString and gives the empty text for null, as it does now. A missing "session" makes GetCollection and GetNode both return null, and GetString then returns its empty default. A top-level null parses to a null-value node, which is not an object, so it is rejected before any key is read. Nothing in the public interface changes, and the constructor still takes the same pointer.

Tests should construct the provider from page parameters whose "session" is an object and from ones where it is an array, and expect an empty SessionId each time. Further cases should use a top-level array and a top-level string, and expect construction to succeed with an empty id. To guard what works today, a string, a number, a null and a missing "session" should be checked as well, giving the string itself, the decimal text and the empty string for the last two.

@@ -2,7 +2,8 @@
  * Adds the game's state to an event's parameters, reading the injected services afresh on each
  * call. A missing player, backend or events model leaves its keys out, whereas the sale, "fb" and
  * "gdpr_ad" flags are always written and read as off without their service. The browser variant
- * parses its session id once in the constructor and adds it after the shared parameters.
+ * parses its session id once in the constructor and adds it after the shared parameters. Only a
+ * plain value counts as a session id: an object or an array in its place leaves the id empty.
  */
 #include "telemetry/game_tracking/tracking_parameters_provider.h"
 
@@ -11,10 +12,37 @@
 #include "engine/core/clock.h"
 #include "engine/runtime/enum_table.h"
 #include "foundation/json/json.h"
+#include "foundation/json/json_node.h"
 #include "foundation/logging/zyn_debug.h"
 #include "shell/utilities/screen_format_detection_helper.h"
 
 using Zintu::Services::Tracking::ParameterMap;
+
+namespace {
+
+// The page parameters' key for the session id.
+constexpr const char* SessionKey = "session";
+
+// Whether the property at the key is an object or an array. GetString would give the indented JSON
+// text of such a value instead of its default.
+bool HoldsContainer(JSONNode& page, const char* key) {
+  if (page.GetCollection(key)) return true;
+  JSONNode* value = page.GetNode(key);
+  return value && value->AsDictionary();
+}
+
+// The session id in the page parameters. Empty when the text is not readable JSON, when its top
+// level is not an object, and when "session" is missing or is itself an object or an array.
+// Numbers and other plain values are taken as their text.
+std::string ReadSessionId(const std::string& pageParametersJson) {
+  const auto page = JSON::Deserialize(pageParametersJson);
+  // Valid JSON can also be an array or a single value, and those have no properties to read.
+  if (!page || !page->AsDictionary()) return {};
+  if (HoldsContainer(*page, SessionKey)) return {};
+  return page->GetString(SessionKey, std::string());
+}
+
+}  // namespace
 
 void TrackingParametersProvider::AddParametersTo(ParameterMap& data) {
   if (_mainPlayer) {
@@ -61,7 +89,8 @@
     ZynDebug::LogWarning("Tracking", "missing EXTRA_TRACKING_PARAMS");
     return;
   }
-  if (auto node = JSON::Deserialize(*pageParametersJson)) parameters.SessionId = node->GetString("session", std::string());
+  // Page parameters without a usable session leave the id empty too, but log no warning.
+  parameters.SessionId = ReadSessionId(*pageParametersJson);
 }
 
 void WebGlTrackingParametersProvider::AddParametersTo(ParameterMap& data) {
